When a state is refused because of its sections, the reason usually does not say which section is at fault. "a section is missing", "a section comes twice", "a section is cut short" and "it has a section this version does not know" leave the user guessing. A repeated KEYQ section is even reported as one with bad contents.

These reasons should name the section by its tag when the tag can be read, and list all the missing ones. Padding spaces should not show in the name, and unprintable bytes should not reach the message. Which states are accepted must not change.

Decode knows exactly which section it objects to, but it mostly throws that knowledge away. The tag is already in a local variable when the length test or the repeat test fails, yet the reasons are the fixed texts "a section is cut short" and "a section comes twice". The final test compares s.seen with the full mask, so the missing sections can be read off its clear bits, and still the message is just "a section is missing". The default case of ReadSection has the unknown tag as its argument and does not show it either.

One branch does name the section: the generic "does not hold what it should" message rebuilds four characters from the tag. It keeps the padding, so a bad RAM section gives "its section RAM  does not hold what it should", with two spaces after RAM. It also copies the tag's bytes without looking at them. That is harmless for known tags, but it would not be for an unknown one, whose bytes can be anything. I therefore want one helper that turns a tag into displayable text, used by every message that names a section.

SectionName takes the bytes lowest first, which is the order the existing code uses, replaces anything outside printable ASCII with '?', and drops trailing spaces. A tag of "AY  " shows as AY, and a tag whose bytes are 1, 2, 3, 4 shows as "????". Since these reasons are meant to be one line, a newline byte in a tag must not get through, and the printable test takes care of that. A tag made only of spaces trims to an empty name, which I accept, because no known section has such a tag and the rest of the message still reads correctly.

The front-end section needs separate care. KEYQ is optional, so the seen mask does not cover it, and its own flag refuses a second one with a bare return false. No reason is set there, so Decode falls back to its generic text. For a state holding KEYQ twice, the user reads "its section KEYQ does not hold what it should", although the contents may be perfectly sound. Setting the reason in that branch gives "a section comes twice: KEYQ", the same wording that a repeated required section gets. Giving KEYQ a bit in the mask instead would make it required, which is wrong for an optional section.

The cut-short case has two variants. If fewer than four bytes remain, there is no tag to show, and the message has to stay as it is. If the tag was read but the length was not, or the length exceeds what is left, the name is known. I keep the result of the tag read in its own bool rather than testing the tag for 0, because four zero bytes are a readable tag too. Short-circuiting still stops the length from being read after a failed tag read.

For missing sections I list all of them, not just the first, because a state that lacks several would otherwise look nearly complete. Take a state with everything except AY and TAPE. Today the reason is "a section is missing", and with the new lines it is "a section is missing: AY, TAPE". The order is that of kAllTags, so the text is predictable.

I append the names after a colon and leave the existing wording in front of it. Anything that looks for the old phrase inside the reason still finds it. A comparison of the whole text would notice the difference, so it remains to be checked that no test does that. The program's callers test the returned result, and the conditions for refusing a state stay the same, so the same states are refused as before.

Tests should take a captured state and alter its sections. Dropping two sections should list both names, repeating RAM should end in "comes twice: RAM", and an added section with the tag "WAV " should be reported as unknown with the name WAV. A trailing fragment of two bytes should still give the plain "a section is cut short", while a tag followed by an oversized length should give its name. Appending KEYQ twice pins down the corrected reason, provided the first one passes any check that is installed.

@@ -49,6 +49,19 @@
                    kTagBeam = Tag("BEAM"), kTagAy = Tag("AY  "), kTagSound = Tag("SND "),
                    kTagSpool = Tag("SPOL"), kTagTape = Tag("TAPE"), kTagRun = Tag("RUN "),
                    kTagFrontEnd = Tag("KEYQ");
+
+// A tag as the messages show it: its letters in reading order, without the spaces that pad a
+// short one. A bad state can hold any tag, so a byte that is not printable ASCII shows as '?'.
+std::string SectionName(uint32_t tag) {
+    std::string name;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t c = uint8_t(tag >> (8 * k));
+        name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
 
 // Filled by SetFrontEndStateSection; each callback may be null, and every use tests its pointer
 // first.
@@ -434,7 +447,10 @@
     // The seen mask does not cover this tag, so its own flag keeps it to once.
     case kTagFrontEnd:
         // Optional, once; a program without a front-end part passes it by.
-        if (s.frontEndSection) return false;
+        if (s.frontEndSection) {
+            error = "a section comes twice: " + SectionName(tag);
+            return false;
+        }
         s.frontEndSection = true;
         // With no check callback the body is not kept, so restore later gets empty bytes.
         if (!frontEnd.check) return true;
@@ -442,7 +458,7 @@
         sized(s.frontEndBytes, r.Left());
         return frontEnd.check(s.frontEndBytes);
     // Sets a reason, so Decode reports this message instead of its generic one.
-    default: error = "it has a section this version does not know"; return false;
+    default: error = "it has a section this version does not know: " + SectionName(tag); return false;
     }
 }
 
@@ -461,14 +477,17 @@
     Reader r(raw.data(), raw.size());
     while (r.Left() > 0) {
         uint32_t tag = 0, length = 0;
+        const bool tagRead = r.U32(tag);
         // The length must fit in what remains, before any of the body is copied.
-        if (!r.U32(tag) || !r.U32(length) || length > r.Left()) {
+        if (!tagRead || !r.U32(length) || length > r.Left()) {
             error = "a section is cut short";
+            // Fewer than four bytes left hold no tag to name.
+            if (tagRead) error += ": " + SectionName(tag);
             return false;
         }
         const int bit = TagBit(tag);
         if (bit >= 0 && (s.seen & (1u << bit))) {
-            error = "a section comes twice";
+            error = "a section comes twice: " + SectionName(tag);
             return false;
         }
         // The body gets its own buffer and Reader, so a section reader cannot run past it into the
@@ -478,10 +497,7 @@
         Reader section(body.data(), body.size());
         std::string why;
         if (!ReadSection(tag, section, s, why)) {
-            // Rebuilt in the same byte order Tag uses, so the message shows the four letters as
-            // written.
-            const char name[5] = {char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24), 0};
-            error = why.empty() ? "its section " + std::string(name) + " does not hold what it should" : why;
+            error = why.empty() ? "its section " + SectionName(tag) + " does not hold what it should" : why;
             return false;
         }
         if (bit >= 0) s.seen |= 1u << bit;
@@ -491,7 +507,14 @@
     }
     // With nine required tags this asks for seen == 0x1FF.
     if (s.seen != (1u << std::size(kAllTags)) - 1) {
-        error = "a section is missing";
+        // Names every one that is missing, in the order of kAllTags.
+        error = "a section is missing: ";
+        const char* separator = "";
+        for (uint32_t tag : kAllTags) {
+            if (s.seen & (1u << TagBit(tag))) continue;
+            error += separator + SectionName(tag);
+            separator = ", ";
+        }
         return false;
     }
     return true;
